When a server's label changes and its new probe returns as many rows as before, its rows keep their old place, so the firewall table is no longer sorted by label. They should move to where the new label sorts, keeping any selection on them.

`replaceServerRows` has two paths. If the row count differs, the old block is erased and a new one is inserted at a position searched by `serverLabel`. If `oldCount == newCount`, the rows are overwritten at `at`, `dataChanged` is emitted and the function returns. That second path never looks at the label. The page keeps rows by server id, so a server whose user or host was edited can probably arrive here with the same id and a new label.

Take two rows labelled a for server 1, followed by two rows labelled b for server 2. Server 1 now reports two rows labelled c. The present lines leave the order c, c, b, b. The damage also spreads: a new server labelled bb searches for the first label greater than its own, finds c at row 0, and lands ahead of b. With the new lines, the search gives position 4, rows 0 to 1 move there, and the order becomes b, b, c, c. In the opposite direction, if server 2 is relabelled to 0 instead, its rows 2 to 3 move to position 0.

The smallest fix would be to let a changed label fall through to the erase and insert. That would sort correctly, but it would drop the selection and persistent indexes on rows that still exist, which the equal-count path avoids today. I prefer `beginMoveRows` with `std::rotate`, because Qt then carries those indexes along. Both paths should share one position rule, so the search becomes a local lambda. It skips the server's own rows, which are still in the vector when a block moves; on the insert path they are already gone, so the result there is the same.

The old label has to be compared before the overwrite replaces it. The move must happen only when the label really changed: two servers may share a label, and since the search goes past equal labels, an unconditional move would swap their blocks on each refresh. Qt also rejects a move whose destination is directly after the block, so `to == last` returns early. Because the server's own rows are skipped, any other target lies before `first` or after `last`, and those are the two rotations. Tests should pin down a move in each direction, a relabelling that needs no move, and a persistent index that still refers to the same port afterwards.

@@ -55,12 +55,26 @@
     const int oldCount = static_cast<int>(last - first);
     const int newCount = static_cast<int>(rows.size());
 
+    // The place after the other servers' blocks whose label sorts before or equal to this one.
+    auto sortedPos = [&] {
+        return std::find_if(rows_.begin(), rows_.end(),
+                            [&](const auto& r) { return r.serverId != serverId && r.serverLabel > serverLabel; });
+    };
+
     // With equal counts the rows are overwritten and only reported as changed, so no row index
-    // moves. Zero on both sides returns early, since the last index would otherwise be at - 1.
+    // moves unless the label changed. Zero on both sides returns early, since the last index would otherwise be at - 1.
     if (oldCount == newCount) {
         if (newCount == 0) return;
+        const bool relabelled = first->serverLabel != serverLabel;
         std::move(rows.begin(), rows.end(), first);
         emit dataChanged(index(at, 0), index(at + newCount - 1, ColumnCount - 1));
+        // A move keeps the selection. Qt refuses one to the place right after the block itself.
+        auto to = sortedPos();
+        if (!relabelled || to == last) return;
+        beginMoveRows({}, at, at + newCount - 1, {}, static_cast<int>(to - rows_.begin()));
+        if (to < first) std::rotate(to, first, last);
+        else std::rotate(first, last, to);
+        endMoveRows();
         return;
     }
     // Qt takes an inclusive last row: a block of 2 rows at 3 is announced as 3 to 4.
@@ -71,8 +85,7 @@
     }
     // The erase invalidated first and last, so the position is searched again from the start.
     if (newCount == 0) return;
-    // After the blocks whose label sorts before or equal to this one.
-    auto pos = std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) { return r.serverLabel > serverLabel; });
+    auto pos = sortedPos();
     // With labels a, a, c, two new rows labelled b land at 2 and are announced as 2 to 3. The
     // number is taken before the insert, which may reallocate the vector.
     const int insertAt = static_cast<int>(pos - rows_.begin());
